When a search result's album thumbnail already shows a cover and its window moves to a screen with another scale, or the screen's scale changes, the thumbnail keeps the picture made for the old scale. It then looks blocky or loses detail, and hiding and showing it again does not help. The thumbnail should follow the scale it is drawn at. It should get a cover made for the new scale while it is on screen, and keep showing the old cover, scaled smoothly, until the new one is available. Covers already at the right scale should be drawn as they are today.

The thumbnail asks AlbumCoverLoader for a cover at pixelSize() and the widget's devicePixelRatioF(), so the pixmap it holds is cut for one ratio. takeKnownCover stamps that ratio on m_cover, but the present paintEvent never compares it with the ratio the widget has now. It draws the whole pixmap into the widget's square whatever the pixmap's size is. showEvent does not help either, because it only looks a cover up when m_cover is null.

Take a cover loaded at ratio 1, which is 40 pixels a side for the 40 logical pixels of the widget. If the window moves to a screen of ratio 2, the square covers 80 device pixels, and the present code stretches the 40 pixel pixmap over them. Only Antialiasing is set on the painter, not SmoothPixmapTransform, so each cover pixel becomes a 2 by 2 block. With the new code the first paint at ratio 2 looks up an 80 pixel cover. If the loader already has it, that same paint draws it. Otherwise the cover is requested, and the 40 pixel one is drawn with smooth scaling until the loaded signal brings the new one.

The opposite direction is wrong too. A cover cut at ratio 1.5 is 60 pixels a side, and on a ratio 1 screen it is squeezed into 40 device pixels without filtering, so some of its pixels are simply dropped. The new code handles this case in the same way, because it tests whether the two ratios differ and not which one is larger.

The pixmap already carries the information I need. Since takeKnownCover sets the pixmap's ratio, a small file-local helper, fitsRatio, can compare m_cover.devicePixelRatio() with the current ratio, and the class needs no extra member. A null pixmap fits no ratio, which lets showEvent use the helper in place of its isNull() test. Because the stamp now decides whether a cover is current, I read devicePixelRatioF() once in takeKnownCover and use that value for the look-up, the stamp and the request.

I detect the change in paintEvent. Overriding event() or changeEvent() would need a new declaration in the class, and connecting to the window's screenChanged signal would miss a scale change on the same screen, besides needing a new connection whenever the widget gets another window. A change of ratio makes Qt repaint the window anyway, so a paint is a dependable moment to notice it. It also means that a thumbnail scrolled out of view asks for nothing until it is actually painted.

Looking a cover up during a paint is acceptable with this loader. cover() answers without waiting and never touches the disk, and the loader builds its cache keys with painting in mind. Repeated requests are served once, so several paints while the new cover is awaited do not multiply the work. When the cover is already known, takeKnownCover calls update() from inside the paint, which schedules one more paint. That one finds a matching ratio, so there is no loop. I do the look-up before constructing the QPainter, so m_cover is settled before anything is drawn.

The old cover stays in place while the new one is awaited. Clearing m_cover would be simpler, but every thumbnail in the window would flash its placeholder during a move between screens, which is worse than a moment of softness. takeKnownCover only replaces m_cover when the state is Loaded, so the old pixmap survives the Unknown state, and the Missing state too. The comment there says that other states leave the placeholder, so it has to mention a cover cut for another ratio as well.

Visibility needs care. The file's rule is that covers are looked up or requested only while the widget is visible, but QWidget::render can paint a hidden widget, so paintEvent checks isVisible() before it asks. Hiding the widget cancels its request, which could strand it with the old cover. With the new condition in showEvent, showing it again looks the cover up for the current ratio.

A thumbnail without a cover needs no new step in paintEvent. Its request may still be waiting at the old ratio when the screen changes, but the loaded signal calls takeKnownCover, which reads the current ratio and asks again if that size is unknown. The cost is one superfluous look-up. I turn SmoothPixmapTransform on only when the ratio does not match, so a cover that fits goes through the same drawPixmap call with the same hints as before.

A test should give a visible thumbnail a cover at one ratio, change the ratio, and check that showsCover() stays true throughout and that the loader is asked for the new size. It should also hide the widget before the answer arrives and check that showing it asks again. Rendering a hidden thumbnail that holds a cover for another ratio should add no request, and repeated paints at an unchanged ratio should add none either.

@@ -1,9 +1,13 @@
 /*
  * Shows an album cover taken from the shared AlbumCoverLoader, or a placeholder until one is
  * known. Covers are looked up or requested only while the widget is visible: showing it looks one
- * up if none is held, hiding it cancels its request, and the loader's loaded signal looks it up
- * again for this album. setAlbum cancels the old request and clears the cover only when the album
- * id changes.
+ * up if none is held or the one held was cut for another device pixel ratio, hiding it cancels its
+ * request, and the loader's loaded signal looks it up again for this album. setAlbum cancels the
+ * old request and clears the cover only when the album id changes.
+ *
+ * A cover is cut for one device pixel ratio. When the visible widget is painted at another one (its
+ * window moved to a screen of another scale, or the screen's scale changed), a cover for the new
+ * ratio is looked up, and the old one stays, scaled smoothly, until the new one is known.
  */
 #include "ui/search/AlbumThumb.h"
 
@@ -18,6 +22,17 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Whether `cover` was cut for a device of pixel ratio `ratio`. takeKnownCover gives each cover the
+// ratio it was looked up for, so the pixmap itself tells. A null pixmap fits no ratio.
+bool fitsRatio(const QPixmap &cover, qreal ratio)
+{
+    return !cover.isNull() && qFuzzyCompare(cover.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 AlbumThumb::AlbumThumb(const Album &album, QWidget *parent) : QWidget(parent), m_album(album)
 {
@@ -50,16 +65,17 @@
 void AlbumThumb::takeKnownCover()
 {
     AlbumCoverLoader &loader = AlbumCoverLoader::shared();
-    const AlbumCoverLoader::Cover known =
-        loader.cover(m_album, pixelSize(), devicePixelRatioF(), kCornerRadius);
-    // A loaded cover is taken at once and an unknown one is requested; any other state leaves the
-    // placeholder. The pixmap gets the widget's ratio so that it covers 40 logical pixels.
+    const qreal ratio = devicePixelRatioF();
+    const AlbumCoverLoader::Cover known = loader.cover(m_album, pixelSize(), ratio, kCornerRadius);
+    // A loaded cover is taken at once and an unknown one is requested; until a cover is taken, what
+    // is shown stays: the placeholder, or a cover cut for another ratio. The pixmap gets the widget's
+    // ratio so that it covers 40 logical pixels and fitsRatio can tell what it was cut for.
     if (known.state == AlbumCoverLoader::State::Loaded) {
         m_cover = known.pixmap;
-        m_cover.setDevicePixelRatio(devicePixelRatioF());
+        m_cover.setDevicePixelRatio(ratio);
         update();
     } else if (known.state == AlbumCoverLoader::State::Unknown) {
-        loader.request(m_album, pixelSize(), devicePixelRatioF(), this, kCornerRadius);
+        loader.request(m_album, pixelSize(), ratio, this, kCornerRadius);
     }
 }
 
@@ -74,7 +90,9 @@
 void AlbumThumb::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_cover.isNull())
+    // A cover held from before may be cut for another ratio: the ratio changed while the widget was
+    // hidden, or hiding it cancelled the request for the new one.
+    if (!fitsRatio(m_cover, devicePixelRatioF()))
         takeKnownCover();
 }
 
@@ -86,11 +104,21 @@
 
 void AlbumThumb::paintEvent(QPaintEvent *)
 {
+    // A change of the ratio repaints the widget, so it is noticed here, and a thumbnail scrolled out
+    // of view asks for nothing until it is painted. Paints that come while the new cover is awaited
+    // ask again, which the loader serves once. A hidden widget can be painted too (QWidget::render),
+    // but must not ask.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_cover.isNull() && !fitsRatio(m_cover, ratio) && isVisible())
+        takeKnownCover();
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square(rect());
     if (!m_cover.isNull()) {
-        // Scales the whole pixmap into the widget's square.
+        // Scales the whole pixmap into the widget's square, smoothly when it was cut for another
+        // ratio and its pixels do not match the device's.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !fitsRatio(m_cover, ratio));
         painter.drawPixmap(square, m_cover, QRectF(m_cover.rect()));
         return;
     }
